Cutting a winding along an axial plane can give different points depending on which function does the cut. KeepWindingFront and KeepWindingFrontInto put the new points exactly at the plane's distance even when the normal's component has rounded slightly past 1 or -1. ClipWinding and ClipWindingInto do so only for exactly 1 or -1, and interpolate otherwise, so pieces that should meet can miss by a rounding step. All four should follow the more tolerant rule, from a single implementation of the cut. Results for other normals, the fatal checks and the allocation behaviour should stay as they are.

The cut exists twice. FillClipParts builds the front and back parts together, and FillFrontPart builds the front part alone. Each walks the points of a classified winding, appends the points that belong to its result, and computes a new point wherever an edge runs from one side of the plane to the other. The crossing arithmetic is the same in both, with the same division of distances and the same interpolation, except for one detail.

That detail is the axial test. FillClipParts asks whether a component of the normal equals 1 or -1, and only then writes dist or -dist into the coordinate. FillFrontPart asks whether the component is at least 1 or at most -1. For a normal of exactly (1, 0, 0) the two agree. For a component one float step beyond 1, FillFrontPart still snaps the coordinate, while FillClipParts falls through to interpolation.

A component slightly past 1 is not absurd input. Normals in this program probably come mostly out of a normalization, and a division or a multiplication by a reciprocal can round the dominant component upward. FillFrontPart already allows for this. The equality test in FillClipParts looks like an oversight, because its comment promises that axial cuts land exactly on the plane.

An example shows the size of the difference. Take an edge from x = 2000 to x = 0, the normal (1.00000012, 0, 0), whose first component is the next float above 1, and dist 1000. In float arithmetic the two end distances are about 1000.00024 and -1000, so t comes out near 0.50000006. Interpolation then gives x = 999.99988, and that is what FillClipParts stores in both of its parts today. FillFrontPart stores exactly 1000 for the same edge.

The error is small, but it matters in this kind of geometry. The portal code uses both KeepWindingFront and ClipWinding, and the brush code uses both KeepWindingFrontInto and ClipWindingInto. When one polygon is trimmed by the first kind and its neighbour by the second, vertices that ought to be identical can differ in the last bits. Any later comparison of coordinates then depends on which function happened to do the cut.

The tolerant comparison is the right one to keep. Tightening FillFrontPart to equality would also make the functions agree, but it would spread the less exact result to the callers that have the good one today. A wider tolerance, such as treating 0.9999 as axial, would move points on planes that are really slightly tilted, and nothing here calls for that. With the existing bounds, a component just below 1 continues to interpolate, as it does in both functions now.

Changing only the two comparisons in FillClipParts would cure the example, but it would leave two copies of the arithmetic that have already drifted apart once. I prefer to move the crossing into one helper, EdgeCrossing. It takes the winding, its PointClasses, the edge index and the plane. It picks the edge's second point, including the wrap from the last point to the first, and returns the new point. The arithmetic keeps its order, so interpolated coordinates should round as they do now.

With the crossing shared, FillFrontPart is FillClipParts without a back part, so it does not need its own loop. I let FillClipParts accept nullptr for b. AppendClipPoint and CheckClipResult then ignore a missing winding, which keeps that decision in two small places instead of scattering tests through the loop. The front-only callers pass nullptr, and the order in which points reach f stays the same.

One tempting shortcut is to have the front-only functions build both parts and drop the back. That would be worse. KeepWindingFrontInto exists for loops that must not allocate, so it would need a second set of points on the stack. It would also subject a back part that nobody wants to the capacity and MAX_POINTS_ON_WINDING checks, which could stop a run that completes today. With a null back, no back points are stored and no limit applies to them.

The fatal conditions for wanted parts are unaffected. AppendClipPoint still checks the capacity before it writes and stops with "ClipWinding: points exceeded estimate", and CheckClipResult still runs on f after the walk, as well as on b when there is one. KeepWindingFrontInto still starts its result with room for in->numpoints + 4 points, and KeepWindingFront still allocates n + 4. The extra cost is a pointer test per append and per final check, which is negligible beside the arithmetic.

For the example edge, all the cutting functions give x = 1000 afterwards. The y and z coordinates are interpolated with the same t as before, because their normal components are 0. With the plane facing the other way, the normal is (-1.00000012, 0, 0) and dist is -1000. The component is below -1, so the helper writes -dist, which is again 1000. This matters because the portal code trims by a negated normal and distance as well.

For a contrasting input, take the normal (0.6, 0.8, 0). No component reaches 1 in magnitude, so the old test and the new one both choose interpolation for every coordinate and the result does not move. A component of exactly 1 or -1 was already snapped everywhere and still is. A component that is not a number fails both comparisons and still falls through to the interpolating branch. The difference a caller can notice is therefore confined to ClipWinding and ClipWindingInto, for components strictly beyond 1 in magnitude.

A test should pin down the agreement itself. It can cut a square spanning x from 0 to 2000 by the normal (1.00000012, 0, 0) at dist 1000, and require the front from ClipWinding to match the front from KeepWindingFront exactly, with the new points at x = 1000. The back part should have the same x on its cut edge. The buffer forms deserve the same check, and so does the plane with its normal and distance negated. All of these can compare floats for equality, because agreement to the bit is the whole point.

Two further cases guard against going too far. A normal whose first component is 0.99999994, the float just below 1, should still produce interpolated coordinates, which shows that the rule did not become a broad tolerance. A slanted plane should give the same front points through the front-only path as through the two-part path, which exercises the missing back part on a cut where nothing snaps. Neither would catch a later return to separate versions of the crossing.

@@ -63,16 +63,41 @@
     c.sides[n] = n > 0 ? c.sides[0] : SIDE_ON;
 }
 
+// The point where edge i of a classified winding crosses the plane; the ends of
+// the edge lie on opposite sides. Every cut takes its new points from here, so
+// the same edge and plane give the same point whichever operation cuts.
+Vector EdgeCrossing(const Winding* in, const PointClasses& c, int i, const Vector& normal, float dist) {
+    const Vector& p1 = in->p[i];
+    const Vector& p2 = in->p[i + 1 == in->numpoints ? 0 : i + 1];
+    float t = c.dists[i] / (c.dists[i] - c.dists[i + 1]);
+    Vector mid;
+    for (int j = 0; j < 3; j++) {
+        // Axial cuts take the plane's distance itself as the coordinate. The
+        // component of a normalized normal may round to just beyond 1, so
+        // equality would miss some of them.
+        if (normal[j] >= 1)
+            mid[j] = dist;
+        else if (normal[j] <= -1)
+            mid[j] = -dist;
+        else
+            mid[j] = p1[j] + t * (p2[j] - p1[j]);
+    }
+    return mid;
+}
+
 // The capacity is checked before each write, so a result that outgrows its
-// estimate stops the run instead of running past the block.
+// estimate stops the run instead of running past the block. A part that the
+// caller does not want is nullptr and takes no points.
 void AppendClipPoint(Winding* w, const Vector& point) {
+    if (!w)
+        return;
     if (w->numpoints >= w->maxpoints)
         FatalError("ClipWinding: points exceeded estimate");
     w->p[w->numpoints++] = point;
 }
 
 void CheckClipResult(const Winding* w) {
-    if (w->numpoints > MAX_POINTS_ON_WINDING)
+    if (w && w->numpoints > MAX_POINTS_ON_WINDING)
         FatalError("ClipWinding: MAX_POINTS_ON_WINDING");
 }
 
@@ -207,8 +232,10 @@
 
 namespace {
 
-// Both parts of a classified winding that has points on both sides, into
-// f and b (each with room for count + 4 points).
+// The parts of a classified winding that has points on both sides, into
+// f and b (each with room for count + 4 points). b is nullptr when only the
+// front part is wanted; the back part is then neither stored nor held to the
+// point limits.
 void FillClipParts(const Winding* in, const PointClasses& c, const Vector& normal, float dist, Winding* f,
                           Winding* b) {
     int n = in->numpoints;
@@ -226,53 +253,12 @@
         if (c.sides[i + 1] == SIDE_ON || c.sides[i + 1] == c.sides[i])
             continue;
 
-        const Vector& p2 = in->p[i + 1 == n ? 0 : i + 1];
-        float t = c.dists[i] / (c.dists[i] - c.dists[i + 1]);
-        Vector mid;
-        for (int j = 0; j < 3; j++) {
-            // Axial cuts land exactly on the plane.
-            if (normal[j] == 1)
-                mid[j] = dist;
-            else if (normal[j] == -1)
-                mid[j] = -dist;
-            else
-                mid[j] = p1[j] + t * (p2[j] - p1[j]);
-        }
+        Vector mid = EdgeCrossing(in, c, i, normal, dist);
         AppendClipPoint(f, mid);
         AppendClipPoint(b, mid);
     }
     CheckClipResult(f);
     CheckClipResult(b);
-}
-
-// The front part of a classified winding that has points on both sides.
-void FillFrontPart(const Winding* in, const PointClasses& c, const Vector& normal, float dist, Winding* f) {
-    int n = in->numpoints;
-    for (int i = 0; i < n; i++) {
-        const Vector& p1 = in->p[i];
-        if (c.sides[i] == SIDE_ON) {
-            AppendClipPoint(f, p1);
-            continue;
-        }
-        if (c.sides[i] == SIDE_FRONT)
-            AppendClipPoint(f, p1);
-        if (c.sides[i + 1] == SIDE_ON || c.sides[i + 1] == c.sides[i])
-            continue;
-
-        const Vector& p2 = in->p[i + 1 == n ? 0 : i + 1];
-        float t = c.dists[i] / (c.dists[i] - c.dists[i + 1]);
-        Vector mid;
-        for (int j = 0; j < 3; j++) {
-            if (normal[j] >= 1)
-                mid[j] = dist;
-            else if (normal[j] <= -1)
-                mid[j] = -dist;
-            else
-                mid[j] = p1[j] + t * (p2[j] - p1[j]);
-        }
-        AppendClipPoint(f, mid);
-    }
-    CheckClipResult(f);
 }
 
 // A buffer result with the capacity the allocating form would have given it,
@@ -347,7 +333,7 @@
         return;
     }
     StartBufferResult(out, in->numpoints + 4);
-    FillFrontPart(in, c, normal, dist, out);
+    FillClipParts(in, c, normal, dist, out, nullptr);
 }
 
 void KeepWindingFront(Winding** w, const Vector& normal, float dist, float epsilon) {
@@ -367,7 +353,7 @@
 
     int n = in->numpoints;
     Winding* f = NewWinding(n + 4);
-    FillFrontPart(in, c, normal, dist, f);
+    FillClipParts(in, c, normal, dist, f, nullptr);
     FreeWinding(in);
     *w = f;
 }
